The scale tests check exact image sizes and refused scales on a line chart alone. The bar, pie and stacked charts have their own Scale and their own Render, yet only the relative pixel comparison covers them. A wrong absolute size, a wrong result at a fractional scale such as 1.5, or a missing refusal of a negative scale could go unnoticed there. Please cover the four chart types for exact PNG and SVG sizes at scales 1, 1.5 and 2, for an unset scale behaving as 1, and for the error message on invalid scales.

The header comment says that the last two tests cover exact sizes and refused scales. Both do so on a Chart they build themselves: the exact-size test starts from a Chart of Width 200 and Height 100, and the refusal test ends by checking that its own `out` stayed empty. The other chart types appear only in `Cases()`, which pairs a name with a render callback.

That matters because `Scale` is not implemented in one obvious place. `BarChart`, `PieChart` and `StackedChart` each declare their own `Scale` field and their own `Render`; the first two each document the error "chart scale must be finite and positive" for themselves, and `StackedChart` refers to the scale errors of `Chart::Render`. A line chart passing these checks therefore says little about the other three. Whether they share a helper internally is something I would have to check, and the tests should not depend on it.

The comparison the header describes shrinks the larger picture by two and compares it with the smaller one. That is a relative check, so it only establishes that one image is twice the other. If a chart type drew both images at a wrong base size, with the ratio intact, the comparison would still be satisfied. It also works with a factor of two, so a scale between whole numbers is not exercised by it.

The natural place to fix this is `ScaleCase`. It already hides the four builder types behind one callback, so a test that loops over `Cases()` reaches each type without new templates. What it lacks is the size to expect. I add `width` and `height` next to `name`, and `Cases()` states them: 480 by 300 for the line chart, 400 by 300 for the bars, 300 by 300 for the pie and 400 by 400 for the panels.

I could instead derive the expected size from the image rendered at scale 1, but that would be the same relative check again. I could also have the callback expose the chart's own `GetWidth()`, but then the expectation would come from the code under test. Writing the numbers in the table repeats what the builders set, and that is acceptable: if someone resizes a builder and forgets the table, the test fails at once and the trace names the chart.

The new test multiplies those sizes by 1, 1.5 and 2, then checks the decoded PNG's `Width` and `Height` and the size attributes of the SVG. For the panels at 1.5 it expects a 600 by 600 PNG and an SVG containing `width="600" height="600">`. For the line chart at the same scale it expects 720 by 450. Under the present lines no such expectation exists for the panels at all, because their entry carries a name and a callback but no size.

Fractional scales raise the question of rounding, and I do not want to pin a rounding rule that the headers do not state. All the sizes in the table are even, so 1.5 gives whole pixels for each of them, and 1.5 is exactly representable as a double. The `static_cast<int>` in the test therefore discards nothing. A comment in the test records this, so that nobody adds an odd size later and ends up testing truncation by accident.

An unset scale is the other boundary. The headers give all four types a `GetScale()` that returns 1 when `Scale` is 0, so rendering at 0 and at 1 should write the same bytes. I check that once per chart type on the SVG text. Each callback calls its builder anew, so the two renders do not share a series whose state the first one might have moved, such as the window of a Bollinger band.

For refused scales I extend the existing test inside its loop instead of writing a second one, so the rejected values stay in one list. For the input -1 the present lines expect the message once, from the plain line chart. With the additional loop, the same -1 also goes through the four callbacks, and each must throw an `Error` with the same text. A render that succeeds reaches `ADD_FAILURE`, just as a wrong message reaches `EXPECT_STREQ`. The `EXPECT_TRUE` on the empty stream stays as it is for the plain line chart. I do not repeat it for the four cases, because their callback returns a string and a throw leaves no string to inspect. Changing the callback to write into a caller's stream would disturb the comparison tests for a smaller gain.

The callback keeps its signature, so calls through `c.render` compile unchanged. The comment on `ScaleCase` has to mention the size, and the header comment has to describe three closing tests instead of two. It can no longer say that they work on the SVG text alone, since the size test also decodes PNG output. That test needs no rasterising tool, so it runs wherever the suite builds.

@@ -4,8 +4,8 @@
  * callbacks, so both comparison tests run the same loop whatever the chart type. PNG output is
  * decoded directly, while SVG output first goes through Rasterise, which needs the external
  * rsvg-convert tool. MeanDifferenceHalved then shrinks the larger picture by two, and the result
- * has to stay under kMaxMeanDifference. The last two tests work on the SVG text instead and cover
- * exact sizes and refused scales.
+ * has to stay under kMaxMeanDifference. The last three tests compare no pixels: they cover the
+ * exact image size of each chart type, the lengths in the SVG text and refused scales.
  */
 #include <gtest/gtest.h>
 
@@ -197,10 +197,14 @@
   return {std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()};
 }
 
-// Pairs a name, used for traces and file names, with a callback that hides the chart's type, since
-// the four builders return four different types.
+// Joins a name, used for traces and file names, and the chart's size at scale 1 with a callback
+// that hides the chart's type, since the four builders return four different types.
 struct ScaleCase {
   const char* name;
+  // The Width and Height the builder sets, repeated here so that the expected image sizes do not
+  // come from the code under test.
+  int width;
+  int height;
   std::function<std::string(double scale, const RendererProvider& rp)> render;
 };
 
@@ -208,10 +212,12 @@
 // that the first render could have changed.
 std::vector<ScaleCase> Cases() {
   return {
-      {"line", [](double s, const RendererProvider& rp) { return Render(EveryElement(), s, rp); }},
-      {"bar", [](double s, const RendererProvider& rp) { return Render(Bars(), s, rp); }},
-      {"pie", [](double s, const RendererProvider& rp) { return Render(Pie(), s, rp); }},
-      {"panels", [](double s, const RendererProvider& rp) { return Render(Panels(), s, rp); }},
+      {"line", 480, 300,
+       [](double s, const RendererProvider& rp) { return Render(EveryElement(), s, rp); }},
+      {"bar", 400, 300, [](double s, const RendererProvider& rp) { return Render(Bars(), s, rp); }},
+      {"pie", 300, 300, [](double s, const RendererProvider& rp) { return Render(Pie(), s, rp); }},
+      {"panels", 400, 400,
+       [](double s, const RendererProvider& rp) { return Render(Panels(), s, rp); }},
   };
 }
 
@@ -245,6 +251,26 @@
         MeanDifferenceHalved(testing::DecodePng(oneSvg), testing::DecodePng(twoSvg));
     RecordProperty(std::string(c.name) + "_svg_mean_difference", std::to_string(diff));
     EXPECT_LT(diff, kMaxMeanDifference);
+  }
+}
+
+TEST(ChartScale, SizesTheImageOfEachChartType) {
+  for (const ScaleCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // The sizes in Cases() are even, so 1.5 gives whole pixels and no rounding rule is tested:
+    // 480 x 300 becomes 720 x 450.
+    for (const double scale : {1.0, 1.5, 2.0}) {
+      const int width = static_cast<int>(c.width * scale);
+      const int height = static_cast<int>(c.height * scale);
+      const testing::DecodedPng png = testing::DecodePng(c.render(scale, PNG));
+      EXPECT_EQ(png.Width, width) << scale;
+      EXPECT_EQ(png.Height, height) << scale;
+      const std::string size =
+          "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\">";
+      EXPECT_NE(c.render(scale, SVG).find(size), std::string::npos) << size;
+    }
+    // An unset scale counts as 1.
+    EXPECT_EQ(c.render(0, SVG), c.render(1, SVG));
   }
 }
 
@@ -286,6 +312,16 @@
     // The scale is checked before anything is written, unlike a range error, which leaves a
     // background behind.
     EXPECT_TRUE(out.str().empty()) << scale;
+    // Each chart type has its own Render, so each has to refuse the scale, in the same words.
+    for (const ScaleCase& each : Cases()) {
+      SCOPED_TRACE(each.name);
+      try {
+        each.render(scale, SVG);
+        ADD_FAILURE() << "rendered at " << scale;
+      } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "chart scale must be finite and positive") << scale;
+      }
+    }
   }
 }
 
